The mode surface tracer tests spell out the same things more than once. The mesh of tetrahedra on a common face is typed out in two tests, and the vertex comparison between thread counts goes through member pointers that are hard to read. The check for empty results also exists in two versions that disagree: the empty mesh test looks at the triangles and problematic tetrahedra, while the refused mesh test looks at the tetrahedron and face records. State each of these once, hold both kinds of mesh to the combined set of empty lists, and weaken no existing check.

The need comes from repetition that has already started to drift. EmptyMeshGivesEmptyResults expects mode_tets_verts, mode_triangles, edge_infos and problematic_tets to be empty. The test for refused meshes expects mode_tets_verts, edge_infos, tet_infos and face_infos to be empty. Both ask whether the tracer produced nothing, yet they share only two of the six lists involved.

The consequence is a small hole on each side. If a refused mesh left a triangle behind in mode_triangles, the present four expectations for refused meshes would still pass. If an empty mesh somehow gave an entry in face_infos, the empty mesh test would not notice. I want one function, expectNoResults, that checks the union of the two sets, so that the two tests cannot disagree about what empty means.

Widening the checks has to be safe with the tracer as it stands. The tracer's header says that a mesh it refuses yields empty results, which covers the triangles and the problematic tetrahedra. For an empty mesh, the tetrahedron and face records are probably sized from the input arrays, which hold no elements. I therefore expect all six checks to hold in both tests, and no expectation made today is lost.

The second repetition is the mesh itself. SharedEdgesAndFacesHaveOneRecord lists five positions and two tetrahedra on the face (1, 2, 3). The refusal test lists the same five positions again, adds (-1, -1, -1), and adds a third tetrahedron on the same face. A reader has to compare two long initialiser lists to see that the second mesh is the first one with an extra apex.

I describe that mesh by what varies, namely the extra apexes. tetsOnOneFace starts from the corners that the fixture's unitTetCorners returns, which are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), in the order both tests use. For each apex it adds a tetrahedron whose first corner is the next free vertex index and whose other corners are 1, 2 and 3. A count parameter would also work, but then the call would hide the positions, and the function would need a fixed table of apexes.

Vertex numbering matters here, because the tests refer to vertices and tetrahedra by index. With the single apex (1, 1, 1), positions has four entries when the loop begins, so the new tetrahedron is {4, 1, 2, 3} and the mesh has five vertices, exactly as now. With (1, 1, 1) and (-1, -1, -1), the tetrahedra are {0, 1, 2, 3}, {4, 1, 2, 3} and {5, 1, 2, 3} over six vertices, again as now. The corner index has to be read from positions.size() before the apex is appended, since reading it afterwards would shift it by one. The tensor field stays wavyTensor in both cases.

The third awkward spot is the thread comparison. It loops over an initialiser list of two pointers to data members and reads every value through expressions such as (one.*list)[i].position, with a comment whose only job is to explain the device. A plain function over two vertex vectors, expectSameVertices, says the same thing without the explanation. The test then calls it once for mode_tets_verts and once for record_verts.

Moving that loop into a function has one trap. ASSERT_EQ on the sizes returns only from the function it stands in, so a mismatch would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the function records a fatal failure. If one list held 40 vertices and the other 39, the test would stop at that point, as it does today, before the triangles are compared. The size assertion also still precedes the indexing, so the shorter list is never read past its end.

The comparison remains exact. Position and direction are compared with EXPECT_EQ and not with a tolerance, because the claim is that the thread count does not change the results at all. The one addition is that a failed comparison prints the index i. If vertex 7 differed, the present message would give the two values without saying where they sit, and the new one also ends with 7.

The last repetition is at the end of the same test, where two loops state that no vertex after the crossings is an edge crossing. They differ in the list and the start position, and also in the index type, since one counts with int and the other with size_t. expectNoCrossingsFrom takes the list and the first position. The start values stay next[0] for the surface's list and next[1] - surface for record_verts. If surface were 30 and next[1] were 34, the second check would begin at position 4 of record_verts both now and afterwards. An empty tail still checks nothing and passes.

I considered folding the whole thread comparison, triangles included, into one function over two tracers. Only one test makes that comparison, and the triangle loop is written once and reads well, so moving it would relocate code without removing any repetition. The new functions go next to traceMesh in the anonymous namespace, which keeps them local to these tests. The shared fixture header needs no change.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that an empty mesh and each of the three refused meshes leave all six lists empty, that two tetrahedra on a face still give 9 edges, and that a third one on that face is still refused with one line. The comment above the refusal test, which says that the lists are left empty, stays true and is now backed by more of them.

@@ -30,16 +30,55 @@
     return ModeSurfaceTracer(mesh.vertices, mesh.faces, mesh.tets, sampling, 0, mode, true, false);
 }
 
-} // namespace
-
-TEST(ModeSurfaceTracer, EmptyMeshGivesEmptyResults)
-{
-    const ModeMesh mesh;
-    const ModeSurfaceTracer tracer = traceMesh(mesh, 0.3);
+// The unit tetrahedron (vertices 0 to 3) and, for each apex given, one more tetrahedron that joins
+// the apex (vertex 4, 5, …) to the face (1, 2, 3); wavyTensor at every vertex.
+ModeMesh tetsOnOneFace(const std::vector<Vector3>& apexes)
+{
+    const std::array<Vector3, 4> unit = unitTetCorners();
+    std::vector<Vector3> positions(unit.begin(), unit.end());
+    std::vector<std::array<int, 4>> corners = {{0, 1, 2, 3}};
+    for (const Vector3& apex : apexes) {
+        corners.push_back({static_cast<int>(positions.size()), 1, 2, 3});
+        positions.push_back(apex);
+    }
+    return fromTets(positions, corners, wavyTensor);
+}
+
+// No surface, no edge, face or tetrahedron records, and no problematic tetrahedra.
+void expectNoResults(const ModeSurfaceTracer& tracer)
+{
     EXPECT_TRUE(tracer.mode_tets_verts.empty());
     EXPECT_TRUE(tracer.mode_triangles.empty());
     EXPECT_TRUE(tracer.edge_infos.empty());
+    EXPECT_TRUE(tracer.tet_infos.empty());
+    EXPECT_TRUE(tracer.face_infos.empty());
     EXPECT_TRUE(tracer.problematic_tets.empty());
+}
+
+// Equal length, and exactly equal positions and directions in the same order.
+void expectSameVertices(const std::vector<ModeSurfaceVertex>& a, const std::vector<ModeSurfaceVertex>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+        EXPECT_EQ(a[i].direction, b[i].direction) << i;
+    }
+}
+
+// No vertex of the list from position first on is an edge crossing.
+void expectNoCrossingsFrom(const std::vector<ModeSurfaceVertex>& verts, size_t first)
+{
+    for (size_t i = first; i < verts.size(); ++i)
+        EXPECT_NE(verts[i].kind, ModeSurfaceVertex::EdgeCrossing) << i;
+}
+
+} // namespace
+
+TEST(ModeSurfaceTracer, EmptyMeshGivesEmptyResults)
+{
+    const ModeMesh mesh;
+    const ModeSurfaceTracer tracer = traceMesh(mesh, 0.3);
+    expectNoResults(tracer);
 }
 
 // N must be a sizeable traceless tensor with a non-negative determinant, orthogonal to every
@@ -129,9 +168,7 @@
 TEST(ModeSurfaceTracer, SharedEdgesAndFacesHaveOneRecord)
 {
     // Two tetrahedra on the face (1, 2, 3).
-    const ModeMesh mesh =
-        fromTets({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 1, 1)},
-                 {{0, 1, 2, 3}, {4, 1, 2, 3}}, wavyTensor);
+    const ModeMesh mesh = tetsOnOneFace({Vector3(1, 1, 1)});
     const ModeSurfaceTracer tracer = traceMesh(mesh, 0.3);
     // Two tetrahedra sharing a face have 6 + 6 − 3 = 9 edges and 4 + 4 − 1 = 7 faces.
     ASSERT_EQ(tracer.edge_infos.size(), 9u);
@@ -170,9 +207,7 @@
 // of −1 must each print exactly one line starting "[Error] " and leave every list empty.
 TEST(ModeSurfaceTracer, MeshesItCannotWorkOnAreRefusedWithOneLine)
 {
-    ModeMesh threeOnAFace = fromTets(
-        {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 1, 1), Vector3(-1, -1, -1)},
-        {{0, 1, 2, 3}, {4, 1, 2, 3}, {5, 1, 2, 3}}, wavyTensor);
+    ModeMesh threeOnAFace = tetsOnOneFace({Vector3(1, 1, 1), Vector3(-1, -1, -1)});
     ModeMesh badVertex = randomTet(4);
     badVertex.tets[0].vertices[3] = 9;
     ModeMesh badFace = randomTet(5);
@@ -184,10 +219,7 @@
         // rfind from position 0 matches only a prefix.
         EXPECT_EQ(out.rfind("[Error] ", 0), 0u) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_TRUE(tracer.mode_tets_verts.empty());
-        EXPECT_TRUE(tracer.edge_infos.empty());
-        EXPECT_TRUE(tracer.tet_infos.empty());
-        EXPECT_TRUE(tracer.face_infos.empty());
+        expectNoResults(tracer);
     }
 }
 
@@ -204,14 +236,8 @@
     const ModeSurfaceTracer one = run(1), many = run(4);
     ASSERT_GT(one.edge_infos.size(), size_t(QuonMath::parallelPassMinimum));
     ASSERT_GT(one.mode_tets_verts.size(), 10u);
-    // Member pointers run the same comparison over both vertex lists.
-    for (const auto list : {&ModeSurfaceTracer::mode_tets_verts, &ModeSurfaceTracer::record_verts}) {
-        ASSERT_EQ((one.*list).size(), (many.*list).size());
-        for (size_t i = 0; i < (one.*list).size(); ++i) {
-            EXPECT_EQ((one.*list)[i].position, (many.*list)[i].position);
-            EXPECT_EQ((one.*list)[i].direction, (many.*list)[i].direction);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameVertices(one.mode_tets_verts, many.mode_tets_verts));
+    ASSERT_NO_FATAL_FAILURE(expectSameVertices(one.record_verts, many.record_verts));
     ASSERT_EQ(one.mode_triangles.size(), many.mode_triangles.size());
     for (size_t i = 0; i < one.mode_triangles.size(); ++i)
         EXPECT_EQ(one.mode_triangles[i].vertices, many.mode_triangles[i].vertices);
@@ -231,8 +257,6 @@
         }
     }
     // Once the crossings end, no later vertex in either list may be an edge crossing.
-    for (int i = next[0]; i < surface; ++i)
-        EXPECT_NE(one.mode_tets_verts[i].kind, ModeSurfaceVertex::EdgeCrossing) << i;
-    for (size_t i = next[1] - surface; i < one.record_verts.size(); ++i)
-        EXPECT_NE(one.record_verts[i].kind, ModeSurfaceVertex::EdgeCrossing) << i;
-}
+    expectNoCrossingsFrom(one.mode_tets_verts, next[0]);
+    expectNoCrossingsFrom(one.record_verts, next[1] - surface);
+}
